The user alarms dialog's tests open the dialog and encode an edited alarm, but never press Restore Defaults. A button that discards the person's settings needs a check that Cancel changes nothing, and that OK brings back the factory alarms without touching other parameters.

The test class has two slots, opensShowingTheParameters and editedAlarmSurvivesEncoding, and neither is about Restore Defaults. That button overwrites both alarms in the live ParameterSet. If it ignored a Cancel, reset too much, or left stale controls behind, these tests would not notice. I want one more slot for both answers to its question, and the opening comment should mention it.

The expected result comes from restoreAlarmDefaults, which params/defaults.h documents as what the dialog's Restore Defaults puts back. I apply it to a copy of the edited set and compare whole sets with ParameterSet's operator==. Listing factory values in the test would duplicate the defaults, and checking a few alarm fields would miss a reset that spills into other parameters. For the prompt I check the title, the OK and Cancel buttons and the critical icon. The text stays empty, which ScriptedPrompter accepts as a match for anything, because the exact wording is not the point here.

As an example, the test enables alarm 1, moves its upper slider to 200 and selects the 2 bar sensor. After Cancel, Alarm1Above must still be 200, and the snapshot of the controls must equal the one taken just before. After OK, the slider must show the factory count, and states must read "0/19 0/14", since both alarms are off by default. Today a handler that skipped the question would pass both slots. With the new one, the set would already differ from the edited copy after the first click.

LaunchRPM is set to 4321 before the dialog opens. Left at its factory value, it would hide a restore that resets the whole configuration, because the result would look the same. After OK I do not compare a full snapshot with a freshly opened dialog: value boxes hidden for the restored input type may probably keep old text, which nobody sees. The enable states and the slider are enough to show that the controls are refilled.

@@ -1,4 +1,4 @@
-// The user defined alarms dialog: opening, and an edited alarm (colour pickers too)
+// The user defined alarms dialog: opening, Restore Defaults, and an edited alarm (colour pickers too)
 // through encoding and decoding.
 #include "alarms/frmalarms.h"
 #include "dialogtesting.h"
@@ -32,6 +32,7 @@
 private slots:
     void opensShowingTheParameters();
     void editedAlarmSurvivesEncoding();
+    void restoreDefaultsAsksFirst();
 };
 
 // Opening shows the set without changing a threshold: an unknown input code as the
@@ -116,5 +117,33 @@
     QVERIFY_PROMPTS(prompter);
 }
 
+// Cancel leaves the set and the controls as edited; OK puts the factory alarms back in both
+// and changes no other parameter.
+void TestFrmAlarms::restoreDefaultsAsksFirst()
+{
+    ParameterStore store;
+    loadDefaults(store);
+    store.params.LaunchRPM = 4321;  // not this dialog's: has to stay
+    ScriptedPrompter prompter;
+    for (const PromptAnswer answer : {PromptAnswer::Cancel, PromptAnswer::OK})
+        prompter.expectBox(QString(), "Restore Defaults", PromptButtons::OKCancel, PromptIcon::Critical, answer);
+    frmAlarms d(store.params, prompter);
+    click(&d, "chkAlarm1Enable");
+    d.sldAlarm1AboveVolts->setValue(200);
+    click(&d, "optInput1MAP2Bar");
+    const ParameterSet edited = store.params;
+    const QStringList shownEdited = snapshot(&d);
+    click(&d, "cmdRestoreDefaults");
+    QVERIFY(store.params == edited);
+    QCOMPARE(snapshot(&d), shownEdited);
+    click(&d, "cmdRestoreDefaults");
+    ParameterSet restored = edited;
+    restoreAlarmDefaults(restored);
+    QVERIFY(store.params == restored);
+    QCOMPARE(states(&d), QStringLiteral("0/19 0/14"));
+    QCOMPARE(d.sldAlarm1AboveVolts->value(), int(restored.Alarm1Above));
+    QVERIFY_PROMPTS(prompter);
+}
+
 QTEST_MAIN(TestFrmAlarms)
 #include "tst_frmalarms.moc"
